The address codec tests leave out several inputs at the edge of what the codec accepts. They do not try a blank form packed after a filled one, a text with a single character in its last column, long texts that the caller writes itself, a disk that fills up partway through a record, a long-field file cut short, or a number past the last stored address. Please cover these cases, and check that a failed write does not use up its number. The padding helper should also report a text that is too long for its field instead of throwing.

These tests follow an address from the form into current_record and the files, and back again. The usual path is checked well. What I miss are the boundaries where a text or an address counts as absent, and the moments when a file holds less than the record promises. A mistake there costs a user data without any sign of it, so that is where I want more cases.

I start with padded, because the other tests build their texts with it. It computes width - s.size() in unsigned arithmetic, and its comment warns that a longer s makes the count wrap. For padded("Suite 100", 5) the difference is 5 - 9, which on a 64-bit build is 2^64 - 4. The std::string constructor refuses that length and throws std::length_error. The test does fail, but the exception says nothing about which text was wrong.

A comment is a weak guard for this. I make the helper check the length with EXPECT_LE, print the text, and then resize a copy to width. The same call then records a failure that shows "Suite 100" and returns "Suite". I choose a non-fatal check because the function returns a value, and the ASSERT macros only work in functions that return void. For texts that fit, resize adds the same blanks as before, so existing callers get identical strings.

The next gap is a blank form packed after a filled one. pack_address writes to globals, so anything it skipped would keep the previous address's characters. A test that packs only a lettered form cannot notice that. I pack the lettered form first, set the long-field numbers to 1 through 5, and then pack a blank form. The title, lastname_text and all long_field_texts have to be blank, and the sound code has to be -32000, the value SoundCodeTest expects for an empty name.

The numbers matter as much as the characters. pack_address leaves long_field alone, so the old numbers survive until store_long_fields runs. That call has to turn 1 through 5 into five zeros and leave next_long_field at 1. If it skipped blank texts instead of entering 0, the record would still point at someone else's street line or comment. Unpacking into a form filled with x then confirms that all 300 characters come back blank.

The append test already shows that two ordinary texts take numbers 1 and 2 and lie one after the other in the file. Both texts start in the first column, though. A blank check that stopped one character early would still pass. I therefore store 29 blanks followed by an x, which has to get number 3 and appear as the third record. This belongs in the same test, because the numbering simply continues and the check that no message appeared covers it too.

store_long_fields can also hand its records to the caller instead of writing them; db/address_codec.h declares an optional pending vector for this. Nothing in these tests passes one. I fill only fields 6 and 20, so that blanks lie between and after the texts in the long-field order. The expected numbers are 1, 0, 0, 2, 0. The pending vector must hold two blocks, and the file must still contain only the 30 blanks from installation.

Checking the vector's size alone would say little about its contents. So the test goes on to write the blocks itself with write_long_fields from record 1, compares the file with the two texts, and unpacks the record into a form that must equal the one packed. That ties the numbers to the places where the caller puts the blocks. I do not assert next_long_field here. The header promises the same numbers, but it does not say when the counter moves, so that assertion would rest on a guess.

The opening comment says that store_long_fields writes the texts. With the pending case in place that is only half of what the tests follow, so I extend the sentence to say that the texts may instead go to the caller to write. The rest of the comment still holds.

For failures, the present test reopens the file read-only and expects 0, an unchanged counter and the message "Disk is full". It stops there. The reason for an unchanged counter is that the next successful store should take the same number, and I want that consequence checked directly. After reopening the file for reading and writing, storing the same text has to return 1, and the file has to hold just that text.

A read-only handle refuses the whole write, whereas a full disk may accept part of it. That is the nastier case, because a fragment can remain in the file. dos_set_disk_room in platform/dos_file.h simulates this. I store "Suite 100" normally, leave room for 10 bytes, and store "Suite 200". The second call needs 30 bytes at offset 30, so it has to return 0, show one message and leave next_long_field at 2.

Then I lift the limit and store "Suite 200" again. It has to get number 2, and the file has to be exactly the two padded texts, so any fragment is overwritten rather than stepped over. I limit the room for an appended record on purpose. The first record overwrites the blank one from installation, and whether overwriting consumes room is not something this test should depend on. The limit is lifted before any further check, and the checks are non-fatal, so it does not leak into later tests.

On the reading side, the tests use long-field numbers past the end of the file, but not a record that is only partly there. Five texts of 30 characters fill 150 bytes. Cut to 130 bytes, the file still has the first four records whole and 10 bytes of the fifth. The fetched form must equal the stored one except for field 21, which must be blank and not show a few leftover U characters. Comparing the whole form also shows that one damaged record does not take its neighbours with it.

The last case is an address number one past the only stored address. I fill the output with the lettered form beforehand, so that a failed read which left the form untouched would be noticed; the result must be 300 blanks. I keep this in a test of its own and do not check for messages, because whether read_address reports a failed read still has to be checked. Only the tests change, so no caller of the codec notices anything.

@@ -1,7 +1,8 @@
 /*
  * Follows an address between the screen form, current_record and the files. pack_address puts the
  * short fields into current_record and the last name and five long texts into globals of their
- * own; store_long_fields then writes those texts and enters their numbers in the record.
+ * own; store_long_fields then writes those texts, or hands them to its caller to write, and enters
+ * their numbers in the record.
  * unpack_address builds a form again from the record and the long-field file, and fetch_address
  * does so for an address number.
  */
@@ -18,8 +19,13 @@
 
 using Messages = std::vector<std::string>;
 
-// s must not be longer than width, as the unsigned difference would wrap to a huge count.
-std::string padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+// A text longer than width is a mistake in the test: it is reported, and cut to width.
+std::string padded(const std::string& s, size_t width) {
+  EXPECT_LE(s.size(), width) << "too long for its field: " << s;
+  std::string field = s;
+  field.resize(width, ' ');
+  return field;
+}
 
 TEST(SoundCodeTest, Examples) {
   const struct {
@@ -89,6 +95,26 @@
   EXPECT_EQ(std::string(back.data(), 300), std::string(form.data(), 300));
 }
 
+TEST_F(AddressCodecTest, BlankFormReplacesThePreviousAddress) {
+  pack_address(lettered_form());
+  current_record.long_field = {1, 2, 3, 4, 5};
+  pack_address(blank_form());
+  EXPECT_EQ(std::string(current_record.title.data(), 10), std::string(10, ' '));
+  EXPECT_EQ(std::string(lastname_text.data(), 20), std::string(20, ' '));
+  for (const auto& text : long_field_texts) EXPECT_EQ(std::string(text.data(), 30), std::string(30, ' '));
+  // The code of an empty name, as in SoundCodeTest.
+  EXPECT_EQ(current_record.sound_code, -32000);
+
+  // The old numbers must go too, or the record would still point at the old texts.
+  store_long_fields();
+  EXPECT_EQ(current_record.long_field, (std::array<uint32_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(control_record.next_long_field, 1u);
+  AddressForm back;
+  back.fill('x');
+  unpack_address(back);
+  EXPECT_EQ(std::string(back.data(), 300), std::string(300, ' '));
+}
+
 TEST_F(AddressCodecTest, LongFieldsAppendAndBlanksCostNothing) {
   const std::string blank(30, ' ');
   // Number 0 stands for no text, so a blank field uses up neither a number nor a record.
@@ -103,7 +129,31 @@
   EXPECT_EQ(control_record.next_long_field, 3u);
   // Record n starts at byte (n - 1) * 30, so the second text begins at 30.
   EXPECT_EQ(file_bytes("QN3"), a + b);
+  // One character in the last column is enough to make a text.
+  const std::string last_column = std::string(29, ' ') + "x";
+  EXPECT_EQ(store_long_field(last_column.data()), 3u);
+  EXPECT_EQ(file_bytes("QN3"), a + b + last_column);
   EXPECT_TRUE(messages_shown().empty());
+}
+
+TEST_F(AddressCodecTest, PendingLongFieldsAreLeftToTheCaller) {
+  const std::string a = padded("Suite 100", 30), b = padded("Call first", 30);
+  AddressForm form = blank_form();
+  put(form, 6, a);
+  put(form, 20, b);
+  pack_address(form);
+  std::vector<LongFieldBlock> pending;
+  store_long_fields(&pending);
+  EXPECT_EQ(current_record.long_field, (std::array<uint32_t, 5>{1, 0, 0, 2, 0}));
+  ASSERT_EQ(pending.size(), 2u);
+  // Still only installation's blank record.
+  EXPECT_EQ(file_bytes("QN3"), std::string(30, ' '));
+
+  EXPECT_TRUE(write_long_fields(pending.data(), 1, pending.size()));
+  EXPECT_EQ(file_bytes("QN3"), a + b);
+  AddressForm back;
+  unpack_address(back);
+  EXPECT_EQ(std::string(back.data(), 300), std::string(form.data(), 300));
 }
 
 TEST_F(AddressCodecTest, FailedLongFieldWriteIsDiskFull) {
@@ -114,6 +164,25 @@
   EXPECT_EQ(store_long_field(a.data()), 0u);
   EXPECT_EQ(control_record.next_long_field, 1u);
   EXPECT_EQ(messages_shown(), Messages{"Disk is full"});
+
+  // The failed write did not use up its number.
+  dos_close(long_field_handle);
+  long_field_handle = dos_open("T:\\MAIL.QN3", DosMode::read_write);
+  EXPECT_EQ(store_long_field(a.data()), 1u);
+  EXPECT_EQ(file_bytes("QN3"), a);
+}
+
+TEST_F(AddressCodecTest, LongFieldCutShortByFullDiskIsOverwritten) {
+  const std::string a = padded("Suite 100", 30), b = padded("Suite 200", 30);
+  EXPECT_EQ(store_long_field(a.data()), 1u);
+  // Room for only a third of the second record.
+  dos_set_disk_room(10);
+  EXPECT_EQ(store_long_field(b.data()), 0u);
+  dos_set_disk_room(-1);
+  EXPECT_EQ(control_record.next_long_field, 2u);
+  EXPECT_EQ(messages_shown(), Messages{"Disk is full"});
+  EXPECT_EQ(store_long_field(b.data()), 2u);
+  EXPECT_EQ(file_bytes("QN3"), a + b);
 }
 
 TEST_F(AddressCodecTest, FetchPresentDeletedNoneAndDamagedLongFields) {
@@ -145,4 +214,24 @@
   EXPECT_TRUE(messages_shown().empty());
 }
 
+TEST_F(AddressCodecTest, LongFieldFileCutShortLosesOnlyTheCutText) {
+  const AddressForm form = lettered_form();
+  const uint16_t n = add_form(form);
+  // Records 1 to 4 end at byte 120, so 10 bytes of record 5 (field 21) remain.
+  EXPECT_TRUE(dos_truncate(long_field_handle, 130));
+  std::string expected(form.data(), 300);
+  expected.replace(k_address_field[21].offset, 30, std::string(30, ' '));
+  AddressForm out;
+  fetch_address(n, out);
+  EXPECT_EQ(std::string(out.data(), 300), expected);
+}
+
+TEST_F(AddressCodecTest, FetchPastTheLastAddressIsBlank) {
+  const uint16_t n = add_form(lettered_form());
+  // Filled beforehand, so that a form left as it was is noticed.
+  AddressForm out = lettered_form();
+  fetch_address(static_cast<uint16_t>(n + 1), out);
+  EXPECT_EQ(std::string(out.data(), 300), std::string(300, ' '));
+}
+
 }  // namespace
